A transaction that adds entries and removes them again before it commits can still open its own undo step. The user is then offered an undo that reverts nothing. Such a transaction should not add a step, so that undo availability and depth reflect changes that can be reverted. Undo and redo transactions stay as they are.

An ordinary edit currently either joins the last step or pushes a new `StackItem`, and only the clock, `last_change`, `capture_timeout` and an empty stack decide which. Nothing checks whether the transaction left anything behind. If it inserts one entry and deletes that same entry, the same range ends up in both `insertions` and `deletions`, and a step is pushed that has nothing to revert. The comment on `pop_stack_item` says that steps without effect are dropped on the way, so undo copes with them. Until then the step still counts, and if it is the only one, undo returns false although a step was on offer.

I prefer to decide this at recording time, because filtering in the queries would mean examining the stack on each call. The test has two halves: an inserted item in scope is still alive, or a deleted item in scope is not among the insertions. Overwriting an existing key passes through the first half and therefore still counts as a change. The check runs only for an edit that does not already join by time, so edits in quick succession do not pay for the walk over their items.

If a step already exists, I merge the ranges into it and do not discard them. `redo_item` probably consults the recorded ranges when it decides whether later map entries may be skipped, so losing them could block a restore. If the stack is empty, there is nothing to attach them to, and the function returns. `last_change` must not move in either case. Otherwise, after a `stop_capturing()` call, an edit without effect would restart the window, and the next real edit would join the step from before the stop.

Take a timeout of 500, one step and `last_change` at 1000. A transaction at 2000 that sets and removes a new key gives two steps today; with the check there is one step and `last_change` stays 1000. A real edit at 2100 then opens the second step, since 1100 is not below 500. On an empty stack, the same transaction gives one step today and none afterwards. Tests should pin down both cases, the `stop_capturing()` sequence, and that replacing an existing value still opens a step.

@@ -31,7 +31,7 @@
   bool undoing = false;
   bool redoing = false;
   bool have_current = false;  // a popped stack item changed something
-  // Zero means that the next change starts a stack item of its own.
+  // Zero means that the next change that leaves something to undo starts a stack item of its own.
   std::uint64_t last_change = 0;
 
   bool in_scope(const Item* item) const {
@@ -214,6 +214,20 @@
   keep_item(r, true);
   integrate(t, std::move(redone), 0);
   return r;
+}
+
+// Whether t left something to revert in the scope: an inserted item that is still alive, or a
+// deleted one that t did not insert itself.
+bool leaves_change(const UndoState& um, Txn& t, const DeleteSet& insertions) {
+  bool found = false;
+  iterate_deleted_structs(t, insertions, [&](Item* item) {
+    if (!found && !item->deleted() && um.in_scope(item)) found = true;
+  });
+  if (found) return true;
+  iterate_deleted_structs(t, t.delete_set, [&](Item* item) {
+    if (!found && item->kind == StructKind::item && !insertions.contains(item->id) && um.in_scope(item)) found = true;
+  });
+  return found;
 }
 
 // Pops steps until one changes the document; steps without effect are dropped on the way. Returns
@@ -309,14 +323,20 @@
   // Edits in quick succession share a step. With a timeout of 500 and the last change at 1000, an
   // edit at 1400 joins the step and one at 1500 starts another. Each captured edit moves
   // last_change on, so the window slides.
-  if (um.last_change > 0 && now - um.last_change < um.capture_timeout && !stack.empty() && !undoing && !redoing) {
+  bool edit = !undoing && !redoing;
+  bool joins = edit && um.last_change > 0 && now - um.last_change < um.capture_timeout && !stack.empty();
+  // An edit that leaves nothing to revert opens no step. The last step, if any, takes its ranges,
+  // and last_change stays, so that the next real edit does not join that step because of it.
+  bool idle = edit && !joins && !leaves_change(um, t, insertions);
+  if (idle && stack.empty()) return;
+  if (joins || idle) {
     StackItem& last = stack.back();
     last.deletions = merge_delete_sets(last.deletions, t.delete_set);
     last.insertions = merge_delete_sets(last.insertions, insertions);
   } else {
     stack.push_back(StackItem{std::move(insertions), t.delete_set});
   }
-  if (!undoing && !redoing) um.last_change = now;
+  if (edit && !idle) um.last_change = now;
   // Marks the deleted items to be kept, because redo_item copies their content when the step is
   // reverted.
   iterate_deleted_structs(t, t.delete_set, [&](Item* item) {
